When ideas are added to a crowded model as a batch of shapes, some may find no free place. Those shapes stay where they were created, possibly covering others, and nobody is told. The batch then looks smaller than it is, as if ideas were lost. The status line should say how many of the new shapes found no free place and where to look for them.

AddShapesFromTexts asks the RectIndex called occupied for a place for each shape and moves the shape only when the answer differs from wxPoint(-1, -1). That value is how FindFreeSpot reports that nothing of the wanted size fits in the area. The present code has no branch for it: the shape keeps the position it was created at, gets its text, is selected if asked, and joins the rectangle that is scrolled into view. Nothing records that the search failed, so a batch that was laid out properly and one that was piled up end in the same way.

The search covers a fixed area, freeSpotArea, which does not grow with the model, so a long list of ideas can exhaust it. Rectangles are only ever added to the index, so once a size no longer fits, later shapes of that size do not fit either. The shapes of one batch are probably all created at the same point near the top left, and they then lie exactly on one another. That is why the result looks like missing ideas rather than a crowded model.

I considered finding another position for these shapes, for example below the model. That would change where shapes land, and the search area is deliberately kept fixed so that free places do not move. A message box is also a poor fit, because the shapes do exist and can be dragged apart, so nothing has to be decided. The status line is enough: CanvasHost already offers ShowStatus, and field 0 is the one for hints. I therefore count the shapes made and the shapes left without a place, and show one message after the batch, once the view has scrolled. One message per shape would only overwrite the one before it.

Suppose three shapes are created and the area has no room for any of them. Today all three stay at their creation point and nothing is said. With the counts, made is 3 and unplaced is 3, and the status line reads "No free place for 3 of 3 new shapes: look for overlaps near the top left." If only the last of the three finds no room, it says 1 of 3. A single shape gets its own sentence, since "1 of 1 new shapes" reads badly. When every shape finds a place, unplaced stays 0 and the status line is left alone.

A canvas can exist without a host, in tests for instance, so the message depends on frame being set. The shapes still move, or stay, exactly as they do now, and each one still goes into the index whether or not it was moved. A test should use a host that records ShowStatus and a small area set through SetFreeSpotArea, then check both counts in the text, the silence when everything fits, and that a canvas without a host still gets its shapes. The words "near the top left" rest on the creation point, so they need another look if that point ever changes.

@@ -163,10 +163,26 @@
     return Adopt(new Circle(wxPoint(x, y), this));
 }
 
+namespace {
+
+// What the status line says when `unplaced` of the `made` new shapes found no free place: they
+// stay where they were made, near the top left.
+wxString NoFreePlaceText(int unplaced, int made) {
+    if (made == 1)
+        return "No free place for the new shape: look for it near the top left.";
+    return wxString::Format(
+        "No free place for %d of %d new shapes: look for overlaps near the top left.", unplaced,
+        made);
+}
+
+}  // namespace
+
 void PlexaraCanvas::AddShapesFromTexts(const wxArrayString& texts, int kind, bool select) {
     if (texts.empty())
         return;
     wxRect added;
+    // The shapes made, and those among them that found no free place.
+    int made = 0, unplaced = 0;
     // The model's footprints are gathered once; each shape placed joins them, so every search
     // sees the shapes before it, as FindFreeSpot would.
     RectIndex occupied = OccupiedArea(model, freeSpotArea, nullptr);
@@ -188,10 +204,14 @@
             if (!shape)
                 continue;
             const wxRect r = shape->rect;
-            // The shape lands on the free place found, clear of its neighbours.
+            // The shape lands on the free place found, clear of its neighbours; when there is
+            // none it stays where it was made, and is counted for the message below.
             const wxPoint spot = occupied.FindFreeSpot(r.GetSize());
+            ++made;
             if (spot != wxPoint(-1, -1))
                 shape->Move(spot - r.GetTopLeft());
+            else
+                ++unplaced;
             occupied.Insert(shape->Footprint());
             shape->text = text;
             shape->canvas = this;
@@ -202,6 +222,9 @@
     });
     if (!added.IsEmpty())
         ScrollIntoView(added);
+    // Shapes lying on one another look like fewer than were added: the person is told.
+    if (unplaced > 0 && frame)
+        frame->ShowStatus(NoFreePlaceText(unplaced, made), 0);
 }
 
 // ---------------------------------------------------------------------------------------------
